The benchmarks time a save after a recompute that replaced every cached output, and that recompute on its own, but only with the outputs packed beside the recompute. What packing before the recompute's reply would cost cannot be measured here, although the document supports it, and neither time shows the total of recompute and save.

Please time the save and the recompute for both ways of packing, and also the two together. The recompute results should also tell how many stored forms are left for a save to take. Existing benchmark names must keep working and measuring what they measure today.

A document produces the stored form of a fresh output in one of two ways. With a `StepPacker` in `Document::packer`, the form is queued and made beside the recompute, and the cache entry holds it as `pending` until a save takes it. With a null `packer`, each form is made before the recompute's reply. The comment on that member says that benchmarks compare the two.

The benchmarks here don't do that. `Design` takes only a body count and leaves the packer as the App's document has it. `BM_SaveAfterEveryOutputReplaced` and `BM_RecomputeEveryOutput` therefore both run in a single configuration, presumably the one with the packer, since that is how the program works.

The comments also describe the work wrongly for that configuration. The opening one says the worker did the packing before the save, and the one above the recompute benchmark says each output is packed on the worker as it is made. With a packer, the job's worker only queues the form. `doc_wait_recompute` waits for the job, so some forms may still be unfinished when it returns.

This affects how the two times can be read. If packing becomes slower, the extra work may show up in the recompute, which shares the processor with the packer, or in the save, which has to wait for unfinished forms. The border between them depends on how far the packer got. A third measurement that spans recompute and save has no such border, and it is also the wait a user would notice when saving straight after an edit.

So I need two independent choices: how the outputs are packed, and which part of the iteration is timed. I make the first an argument of `Design`, because the packer belongs to the document that `Design` builds. It defaults to packing beside the recompute, so the other benchmarks that construct a `Design` with a body count alone compile and behave as before.

For `Packing::before_reply` the constructor resets `packer` once the bodies are in, but the order of steps matters. The last `doc_add_step` may leave a background job running that still queues to the packer, so I call `doc_wait_recompute` first. Then I clear `step_cache`, so that no entry keeps a pending form from the packer that is about to go. Losing the cache costs nothing, because the benchmarks that use this mode clear it in each iteration anyway.

Resetting the pointer is fine although `StepPacker` is only forward-declared in the document header: a `std::shared_ptr` keeps its deleter from the place where it was created. No further include is needed. `pending_forms` likewise only tests whether each entry's `pending` pointer is set and never looks inside a `PendingPack`.

The second choice is where `ResumeTiming` stands. I turn the body of the save benchmark into `save_replaced_outputs`, which takes the packing and a `Timed` value. With `Timed::save` the timer resumes after `doc_wait_recompute`, exactly where it resumes today. With `Timed::recompute_and_save` it resumes right after `step_cache.clear()`, so dropping the old outputs stays untimed in both cases. Each path resumes the timer exactly once per iteration.

An obvious alternative is a second benchmark argument read through `state.range(1)`. That would rename the existing entries, since the argument becomes part of the reported name, and stored results or exact filters for `BM_RecomputeEveryOutput/125` would stop matching. Thin functions over a shared body keep the two old names with their argument 125 and their iteration counts. The new variants without a packer get names of their own that end in `PackedBeforeReply`.

Take `BM_SaveAfterEveryOutputReplaced/125`. Today an iteration pauses the timer, clears the cache, recomputes, waits, resumes and saves. The new code passes `Packing::beside` and `Timed::save`, which gives the same sequence on the same kind of design. For `BM_RecomputeAndSaveEveryOutput/125` the sequence becomes pause, clear, resume, recompute, wait, save, so the reported time covers whatever packing either half had to do or wait for.

Now `BM_RecomputeEveryOutput/125`. At present it reports a time and no counter, so the output gives no hint that packing work may be left over. With the new counter, `pending` should be 125 if each imported step has its own cache entry, and 0 in the variant without a packer, where the forms are already made. A non-zero value in that variant would show that the packer had not really been taken out, so the counter also guards the comparison.

The counter needs careful reading: it counts entries whose form a save has yet to take, including forms that are already finished. It is read after the loop, when `doc_wait_recompute` has installed the last reply and the cache is back in the document, so no worker is changing the map at that moment. It adds nothing to the measured time.

The comparison costs a longer run of the whole program. There are four more benchmarks, each building a design of 125 bodies, but they use the fixed iteration counts of their neighbours: five where a save is involved and three for the recompute alone. Anyone interested in one of them can select it by name.

There is no unit test to add for a benchmark program. What should be checked is that the old names still run, that the error path still reports a failed save through `SkipWithError` for all callers of the shared body, and that `pending` is zero in the variant without a packer. I assert nothing about which packing is faster, because that depends on the machine and is the very thing being measured.

@@ -2,7 +2,9 @@
 // bodies of 10,000 triangles each (a million in all), with the results unchanged (which must copy
 // no mesh) and after a recompute that replaced every body, and saving a document of about 10 MB
 // through its temporary sibling: unchanged, and right after a recompute that replaced every
-// cached output (whose packing the worker did), with that recompute timed on its own.
+// cached output, with that recompute timed on its own and together with the save. These last
+// three run with the outputs packed beside the recompute, as the program does it, and with each
+// output packed before the recompute's reply.
 
 #include <cmath>
 #include <cstring>
@@ -23,17 +25,36 @@
 namespace kovra::app {
 namespace {
 
-// An App whose real document holds `bodies` imported spheres of about 10,000 triangles.
+// How the stored forms of fresh outputs are made: queued to the document's packer, which works
+// beside the recompute, or (no packer) each before the recompute's reply.
+enum class Packing { beside, before_reply };
+
+// An App whose real document holds `bodies` imported spheres of about 10,000 triangles. With
+// Packing::before_reply its step cache starts empty.
 struct Design {
   platform::FakeFrameDriver driver;
   std::unique_ptr<App> app;
-  explicit Design(int bodies) {
+  explicit Design(int bodies, Packing packing = Packing::beside) {
     auto ctx = driver.creation_context();
     app = std::make_unique<App>(ctx, StartupArgs{});
     doc::Document& d = *app->real_document();
     const auto key = doc::doc_store_stl_file(d, sphere_stl(72, 70));
     for (int i = 0; i < bodies; ++i)
       (void)doc_add_step(*app, "STL", doc::ImportStl{*key, doc::Unit::mm, {}});
+    if (packing == Packing::before_reply) {
+      // The packer goes once no job queues to it and no cached output waits for its form.
+      doc::doc_wait_recompute(d);
+      d.step_cache.clear();
+      d.packer.reset();
+    }
+  }
+  // The cached outputs whose stored form a save has yet to take from the packer.
+  std::size_t pending_forms() const {
+    std::size_t n = 0;
+    for (const auto& cached : app->real_document()->step_cache)
+      if (cached.second.pending)
+        ++n;
+    return n;
   }
   std::size_t triangles() const {
     std::size_t n = 0;
@@ -104,8 +125,13 @@
 }
 BENCHMARK(BM_ChangedOnDiskCheck)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAfterEveryOutputReplaced(benchmark::State& state) {
-  Design design(static_cast<int>(state.range(0)));
+// The part of an iteration that is timed: the save alone, or the recompute before it as well.
+enum class Timed { save, recompute_and_save };
+
+// A save right after a recompute that replaced every cached output. Packing that the recompute
+// left unfinished falls into the save, so only the two together show its whole cost.
+void save_replaced_outputs(benchmark::State& state, Packing packing, Timed timed) {
+  Design design(static_cast<int>(state.range(0)), packing);
   doc::Document& d = *design.app->real_document();
   const auto dir =
       std::filesystem::temp_directory_path() / ("kovra_doc_glue_bench_" + std::to_string(::getpid()));
@@ -114,9 +140,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     d.step_cache.clear();
+    if (timed == Timed::recompute_and_save)
+      state.ResumeTiming();
     doc::start_background_recompute(d);
     doc::doc_wait_recompute(d);
-    state.ResumeTiming();
+    if (timed == Timed::save)
+      state.ResumeTiming();
     app_save_document(*design.app, path);
     if (!design.app->status || design.app->status->warning)
       state.SkipWithError(design.app->status ? design.app->status->text.c_str() : "nothing saved");
@@ -124,12 +153,37 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveAfterEveryOutputReplaced(benchmark::State& state) {
+  save_replaced_outputs(state, Packing::beside, Timed::save);
+}
 BENCHMARK(BM_SaveAfterEveryOutputReplaced)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the save no longer does is done by the recompute: every step imported again, each output
-// packed on the worker as it is made.
-void BM_RecomputeEveryOutput(benchmark::State& state) {
-  Design design(static_cast<int>(state.range(0)));
+void BM_SaveAfterEveryOutputReplacedPackedBeforeReply(benchmark::State& state) {
+  save_replaced_outputs(state, Packing::before_reply, Timed::save);
+}
+BENCHMARK(BM_SaveAfterEveryOutputReplacedPackedBeforeReply)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RecomputeAndSaveEveryOutput(benchmark::State& state) {
+  save_replaced_outputs(state, Packing::beside, Timed::recompute_and_save);
+}
+BENCHMARK(BM_RecomputeAndSaveEveryOutput)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecomputeAndSaveEveryOutputPackedBeforeReply(benchmark::State& state) {
+  save_replaced_outputs(state, Packing::before_reply, Timed::recompute_and_save);
+}
+BENCHMARK(BM_RecomputeAndSaveEveryOutputPackedBeforeReply)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The recompute alone: every step imported again, each output queued to the packer or, without
+// one, packed before the reply. `pending` counts the forms left for a save to take.
+void recompute_every_output(benchmark::State& state, Packing packing) {
+  Design design(static_cast<int>(state.range(0)), packing);
   doc::Document& d = *design.app->real_document();
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,8 +192,21 @@
     doc::start_background_recompute(d);
     doc::doc_wait_recompute(d);
   }
+  state.counters["pending"] = static_cast<double>(design.pending_forms());
+}
+
+void BM_RecomputeEveryOutput(benchmark::State& state) {
+  recompute_every_output(state, Packing::beside);
 }
 BENCHMARK(BM_RecomputeEveryOutput)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecomputeEveryOutputPackedBeforeReply(benchmark::State& state) {
+  recompute_every_output(state, Packing::before_reply);
+}
+BENCHMARK(BM_RecomputeEveryOutputPackedBeforeReply)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The archive in memory alone, for comparison with the whole save.
 void BM_SaveDocumentBytes(benchmark::State& state) {
